In select mode, a press always picks the last frame in table order whose pick box holds the pointer. Where the midpoints of several frames fall close together on the screen, the earlier ones cannot be picked there, and pressing again returns the same frame. Further left presses at the same point should step back through the frames under the pointer and then start over, so that an engineer can reach each of them without turning the view. A right press at that point should keep the selected frame. A press at a new point should pick as it does today.

PickFrame walks the frame table from 1 to last and overwrites picked each time InPickBox accepts a frame's Mid. The frame with the highest index therefore wins, and a point that lies in no box gives 0. MousePress stores that number in s.SelectedFrame and, when it is not 0, asks for the frame properties and a redraw.

The cause of the problem is that the choice depends only on the model, the projection and the pointer. Nothing in it takes account of what the previous press picked, so pressing again at the same point repeats the same answer. In an elevation of a regular building, frames lying behind one another probably project their midpoints onto the same pixel. In such a view no nearby point separates them, and the user has to rotate first.

Take three frames with indices 2, 5 and 9 whose pick boxes all hold the point (101, 101). Today a first left press there gives 9, and so does every further press. With the new behaviour the first press gives 9, the second 5, the third 2 and the fourth 9 again. The first answer stays the same, because the last frame in table order still comes first.

Stepping needs the whole set of candidates rather than one winner. I therefore turn the loop into FramesAt, which returns the matching indices in table order and keeps the existing bounds and the check on the end joints. PickFrame then only has to choose from that list. The vector is built once per press and is usually tiny, so I see no reason to fold the stepping into the loop with extra running variables.

The next question is when a press counts as a repeat. TInteraction already has LastMouseX and LastMouseY, which the drag modes use for the recorded pointer. Select mode can record its press there as well, so the state needs no new field and the header stays as it is. A later drag is not disturbed, because the press that starts it records its own position before any move is applied.

I considered stepping whenever the selected frame is among the candidates, wherever the press lands. That would change the answer for a press a few pixels away, which a user may well mean as a fresh pick. Requiring the same point keeps the present rule for presses elsewhere. The price is that a hand which slips by one pixel starts again at the last frame in table order, and I accept that for a rule that is easy to predict.

Picking the candidate nearest to the pointer would be another way out of the overlap. It does not help when the midpoints coincide exactly, and it would change which frame a first press selects. Stepping covers both the exact and the near overlap and leaves the first press alone.

The right button needs its own treatment. MousePress handles the pick first and only then ends the mode, so a right press in select mode also picks. If it stepped like a left press, a user who had reached frame 5 and pressed right to leave the mode would end up with frame 2. Under the present rule the same press would jump back to 9. With PickStep::Keep it stays at 5, and properties and redraw are still requested for that frame, as for any successful pick.

StepAt makes this decision and has to run before the new pointer is recorded, since otherwise each press would look like a repeat of itself. It also returns PickStep::Top while SelectedFrame is 0. That covers a fresh TInteraction, whose recorded pointer probably starts at (0, 0), and a press that follows a miss. A miss still sets SelectedFrame to 0, because PickFrame returns 0 for an empty list.

The recorded pointer can also come from a drag that ended after the last pick, and the projection can change between two presses. PickFrame therefore looks the selected frame up in the candidates found for this press. If it is not there, the choice falls back to the last candidate, as for a first press. Whatever happened in between, the result is a frame whose pick box holds the pointer now, or 0. The one visible effect is that a press exactly where a drag last recorded the pointer may step on if the selected frame is still under it, which seems harmless.

With a single candidate nothing changes for the user. The selected frame is then at the front of the list, so the step wraps to the back, which is the same frame. The signature of MousePress does not change, so the view widget, which passes the pointer and the button state, needs no adjustment. The comment at the top of the file has to mention the stepping, and the remark about the missing break goes away together with the overwriting it explained.

Tests should pin down the order 9, 5, 2, 9 for repeated left presses at one point, and a right press that keeps 5 after the second of them. They should also check that a press at another point inside all three boxes gives 9 whatever was selected, and that a miss followed by a press at (101, 101) starts at 9. A further case should move the selected frame's midpoint away in the projection between two presses at the same point and expect the last remaining candidate. Repeated presses on a lone frame should go on returning it with showFrameProperties and redraw set.

@@ -2,13 +2,16 @@
  * Drives the view's mouse modes from button presses, moves and releases, all through one shared
  * TInteraction. The Choose functions set the mode. A press in an armed mode records the pointer
  * and switches to panning or rotating. Each move applies the drag since the recorded pointer and
- * records the new one, and a release applies the last step and returns to the armed mode. Every
- * function returns a MouseOutcome saying whether to redraw, show frame properties or change the
- * status text.
+ * records the new one, and a release applies the last step and returns to the armed mode. A press
+ * in select mode picks a frame under the pointer and records the pointer too, so that further left
+ * presses at the same point step through the frames whose pick boxes overlap there. Every function
+ * returns a MouseOutcome saying whether to redraw, show frame properties or change the status
+ * text.
  */
 #include "view/Interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vandra {
 namespace {
@@ -36,10 +39,10 @@
            Y <= mid.Y + kPickAfter;
 }
 
-// The last frame in table order whose pick box holds (X, Y); frames that the view cannot draw
+// The frames whose pick box holds (X, Y), in table order; frames that the view cannot draw
 // (an end joint outside the node table) are not pickable.
-int PickFrame(const TModel& model, const TProjection& projection, int X, int Y) {
-    int picked = 0;
+std::vector<int> FramesAt(const TModel& model, const TProjection& projection, int X, int Y) {
+    std::vector<int> frames;
     // Bounded by the projection too, so a projection made before frames were added is never read
     // past its end.
     const int last = std::min(LastRecord(model.Frames, model.FrameCount),
@@ -49,10 +52,37 @@
         if (!IsRecord(model.Nodes, model.NodeCount, fr.NodeI) ||
             !IsRecord(model.Nodes, model.NodeCount, fr.NodeJ))
             continue;
-        // There is no break: a later frame whose box also holds the point replaces an earlier one.
-        if (InPickBox(projection.Frames[static_cast<size_t>(f)].Mid, X, Y)) picked = f;
+        if (InPickBox(projection.Frames[static_cast<size_t>(f)].Mid, X, Y)) frames.push_back(f);
     }
-    return picked;
+    return frames;
+}
+
+// Which of the frames under the pointer a press in select mode takes.
+enum class PickStep {
+    Top,  // the last one in table order
+    Keep, // the selected one again
+    Next, // the one before the selected one in table order
+};
+
+// A press at the recorded pointer, with a frame selected, repeats the pick made there: the left
+// button steps on, the right button, which also ends the mode, keeps the frame. Any other press
+// starts afresh. To be asked before the press itself is recorded.
+PickStep StepAt(const TInteraction& s, int X, int Y, bool rightButton) {
+    if (s.SelectedFrame == 0 || X != s.LastMouseX || Y != s.LastMouseY) return PickStep::Top;
+    return rightButton ? PickStep::Keep : PickStep::Next;
+}
+
+// The frame to select out of those under the pointer (in table order); 0 when there is none.
+int PickFrame(const std::vector<int>& frames, int selected, PickStep step) {
+    if (frames.empty()) return 0;
+    if (step == PickStep::Top) return frames.back();
+    const auto at = std::find(frames.begin(), frames.end(), selected);
+    // The view or the model may have changed since the last press: the selected frame is then no
+    // longer under the pointer, and the pick starts afresh.
+    if (at == frames.end()) return frames.back();
+    if (step == PickStep::Keep) return selected;
+    // After the first frame in table order the round starts again at the last one.
+    return at == frames.begin() ? frames.back() : *(at - 1);
 }
 
 } // namespace
@@ -83,7 +113,11 @@
     // These are separate ifs, but each arming step sets a mode that no later check matches, so a
     // press advances the machine by one step only.
     if (s.MouseMode == kSelect) {
-        s.SelectedFrame = PickFrame(model, projection, X, Y);
+        const PickStep step = StepAt(s, X, Y, rightButton);
+        s.SelectedFrame = PickFrame(FramesAt(model, projection, X, Y), s.SelectedFrame, step);
+        // Recorded for the next press in this mode; a drag records its own start.
+        s.LastMouseX = X;
+        s.LastMouseY = Y;
         if (s.SelectedFrame != 0) {
             out.showFrameProperties = true;
             out.redraw = true;
@@ -100,7 +134,8 @@
         s.MouseMode = kRotating;
     }
     // The right button ends any mode, even one this same press just started; a pick already made
-    // above in select mode stays.
+    // above in select mode stays, and a right press at the point of that pick does not step on to
+    // another frame.
     if (rightButton) {
         s.MouseMode = kMouseNone;
         out.setStatus = true;
